The mesh edge tests state the complete edge array only for the cube. The fin, fan and removal tests check mostly counts, so a wrong numbering or wrong edge ends could pass them. When a list of edges does differ, GoogleTest prints raw bytes instead of the two vertices. Please make the fin and removal tests state both the ends and the side numbers in full, and make the fan test state each side's number. Add a case where the first polygon is removed, and have a mismatched edge print its ends readably.

The contract under test has two halves: edges are numbered by first appearance over (polygon, side), and an edge's ends come from the first side that runs it. The cube test pins both halves, since it compares a full list of ends and then checks a table of side numbers. The other tests rely mostly on GetMeshEdgeCount and a few single lookups, which say little about order or direction.

The fin shows the gap well. Three quads share the edge between points 0 and 1, and the test expects ten edges and number 0 for side 0 of each quad. Nothing there checks the other nine edges. If the sides of polygon 1 were numbered in reverse, or if the shared edge took its ends from polygon 1's 1→0, those checks would still pass.

The removal test is similar. Before the removal it expects five edges, afterwards zero edges and -1 for side 0 of polygon 0, and after the rebuild three edges. A rebuild that gives three edges with wrong ends would satisfy it.

There is also a problem with the failure output. The comment on Edge says that the defaulted equality lets EXPECT_EQ print which entries differ, but equality only makes the comparison possible. Edge has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For Edge {0, 3} that is probably eight bytes in hex, which a reader has to decode by hand. With PrintTo the same edge prints as 0->3. I make PrintTo a friend inside the struct, because argument-dependent lookup then finds it and Edge stays an aggregate, so its brace initialisation keeps working. I also correct the comment.

For the side numbers I want a counterpart to edgesOf that reads the edge number of every side, polygon by polygon. The alternative is to repeat the cube's nested loop in each test, but a loop with fixed bounds checks only the sides that the test author thought of. A list built from GetPolygonCount and GetPolygonSize also reveals a polygon too many or a polygon of the wrong size. I therefore call the helper sidesOf and let the cube test use it too. Its 24 expected numbers stay as they are, and the comparison becomes slightly stricter because the shape of the table counts as well.

For the fin I derive the expected values by hand. Polygon 0 takes numbers 0 to 3. Polygon 1 runs 1→0, which reuses 0, and then adds 0→4, 4→5 and 5→1 as 4, 5 and 6. Polygon 2 reuses 0 and adds 1→6, 6→7 and 7→0 as 7, 8 and 9. The shared edge must read {0, 1}, and the side table is {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}. I keep the existing count and the three lookups, because they name the most important facts directly.

The fan is too large for a literal list, but its numbering has a simple closed form. Triangle 0 gets 0, 1 and 2. Triangle 1 starts on the spoke to point 2, which is already edge 2, and adds 3 and 4. So side s of triangle p has number 2p + s. The last triangle, with p = 1999, gets 3998 and 3999, and its final side 1→0 is the very first spoke again, so it must come back to 0. Taking 2p + s modulo 4000 covers that closing side without a special case. The present loop looks the number up only to fetch the ends, so an array that numbered the right pairs in a different order would pass it.

In the fan I leave the check that accepts either order of the ends. It verifies that the edge belongs to the side in question, and a side that reuses an edge legitimately sees the ends reversed. The direction is pinned by the complete lists in the smaller meshes.

In the removal test, the triangles (0, 1, 2) and (0, 2, 3) give the edges {0, 1}, {1, 2}, {2, 0}, {2, 3} and {3, 0}, with side numbers {0, 1, 2} and {2, 3, 4}. After polygon 1 is removed, I expect -1 for all three sides of the remaining triangle, not only for its first side. After the rebuild, the edges are {0, 1}, {1, 2} and {2, 0}, numbered 0 to 2.

Removing the last polygon leaves the numbering of the first one unchanged, so that test cannot tell a real rebuild from a truncated old array. Removing polygon 0 can. The second triangle becomes polygon 0 and is then the first to run the diagonal. The diagonal was edge 2 with ends {2, 0}. After the rebuild it must be edge 0 with ends {0, 2}, followed by {2, 3} and {3, 0}. This deserves a test of its own, because both the number and the direction of one edge change.

FbxMesh defers removals until a polygon at or after the lowest removed index is read, while it promises that they take effect at once for later calls. In the new test I read the corners of polygon 0 with cornersOf before rebuilding. This establishes that the surviving triangle is (0, 2, 3), so that a later mismatch points at the edge array and not at the removal itself. The count of zero is checked there as well, since dropping the array matters equally for the first polygon.

Everything I expect follows from the numbering rule and the accessors, so the mesh code needs no change. The only new include is ostream, for the printing function. The braced lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,7 @@
 // ends taken from the first side that runs the edge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "PlatformTesting.hpp"
@@ -9,10 +10,11 @@
 namespace {
 
 // Members compare one by one through the defaulted equality, which lets EXPECT_EQ compare whole
-// lists of edges and print which entries differ.
+// lists of edges. GoogleTest prints an edge through PrintTo, as "start->end" instead of raw bytes.
 struct Edge {
     int start, end;
     bool operator==(const Edge&) const = default;
+    friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.start << "->" << edge.end; }
 };
 
 // Reads each edge's two ends in edge-number order. The list has one entry per edge of the array
@@ -26,6 +28,19 @@
         edges.push_back(e);
     }
     return edges;
+}
+
+// Reads the edge number of every side, one list per polygon. Without a built edge array each
+// number is -1.
+std::vector<std::vector<int>> sidesOf(FbxMesh* mesh)
+{
+    std::vector<std::vector<int>> sides(mesh->GetPolygonCount());
+    for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+        for (int side = 0; side < mesh->GetPolygonSize(polygon); ++side) {
+            sides[polygon].push_back(mesh->GetMeshEdgeIndexForPolygon(polygon, side));
+        }
+    }
+    return sides;
 }
 
 TEST(MeshEdges, CubeEdgesComeInOrderOfFirstSide)
@@ -42,11 +57,7 @@
     // Side k runs from corner k to corner k + 1; later sides take the first side's number.
     const std::vector<std::vector<int>> sides = {{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 8, 4, 9},
                                                  {2, 10, 5, 8}, {1, 11, 6, 10}, {0, 9, 7, 11}};
-    for (int polygon = 0; polygon < 6; ++polygon) {
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(polygon, side), sides[polygon][side]) << polygon << "/" << side;
-        }
-    }
+    EXPECT_EQ(sidesOf(mesh), sides);
 }
 
 TEST(MeshEdges, SidesOfAFinShareOneEdgeAndEveryEdgeIsAPairOfCorners)
@@ -62,6 +73,12 @@
     // Polygon 1 runs the shared edge as 1→0, yet it gets the same number as polygon 0's 0→1.
     EXPECT_EQ(fin->GetMeshEdgeIndexForPolygon(1, 0), 0);
     EXPECT_EQ(fin->GetMeshEdgeIndexForPolygon(2, 0), 0);
+    // The shared edge keeps polygon 0's ends {0, 1}, and the other sides are numbered onwards from
+    // polygon to polygon.
+    const std::vector<Edge> finEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 1}, {1, 6}, {6, 7}, {7, 0}};
+    EXPECT_EQ(edgesOf(fin), finEdges);
+    const std::vector<std::vector<int>> finSides = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}};
+    EXPECT_EQ(sidesOf(fin), finSides);
 
     FbxMesh* fan = FbxMesh::Create(t.scene, "fan");
     // Point 0 has 2000 spokes and the rim has 2000 sides, so the fan expects 4000 edges.
@@ -77,8 +94,13 @@
     std::set<std::pair<int, int>> pairs;
     for (int polygon = 0; polygon < spokes; ++polygon) {
         for (int side = 0; side < 3; ++side) {
+            // Triangle 0 numbers its sides 0, 1 and 2. Each later triangle starts on the last spoke
+            // of the one before it and adds two edges, so side s of triangle p is edge 2p + s. The
+            // modulo brings the last side of the last triangle back to edge 0, the first spoke.
+            const int edge = fan->GetMeshEdgeIndexForPolygon(polygon, side);
+            EXPECT_EQ(edge, (2 * polygon + side) % (2 * spokes)) << polygon << "/" << side;
             int a = 0, b = 0;
-            fan->GetMeshEdgeVertices(fan->GetMeshEdgeIndexForPolygon(polygon, side), a, b);
+            fan->GetMeshEdgeVertices(edge, a, b);
             const int from = fan->GetPolygonVertex(polygon, side);
             const int to = fan->GetPolygonVertex(polygon, (side + 1) % 3);
             // Either order is accepted because a shared edge keeps the ends of the side that first
@@ -99,11 +121,34 @@
     // The two triangles share the diagonal 0–2, giving 3 + 3 − 1 = 5 edges. The single triangle
     // left after the removal gives 3.
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 5);
+    EXPECT_EQ(edgesOf(mesh), (std::vector<Edge>{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(sidesOf(mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}}));
     mesh->RemovePolygon(1);
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
     EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 0), -1);
+    // No side of the remaining triangle keeps a number from before the removal.
+    EXPECT_EQ(sidesOf(mesh), (std::vector<std::vector<int>>{{-1, -1, -1}}));
     mesh->BuildMeshEdgeArray();
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 3);
+    EXPECT_EQ(edgesOf(mesh), (std::vector<Edge>{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(sidesOf(mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
+}
+
+TEST(MeshEdges, RemovingTheFirstPolygonNumbersTheRestAnew)
+{
+    TestScene t;
+    FbxMesh* mesh = t.mesh(cubePoints(), {{0, 1, 2}, {0, 2, 3}});
+    mesh->BuildMeshEdgeArray();
+    // The second triangle starts on the diagonal, which is edge 2 with the ends of side 2→0.
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 0), 2);
+    mesh->RemovePolygon(0);
+    EXPECT_EQ(cornersOf(mesh, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 0);
+    mesh->BuildMeshEdgeArray();
+    // The second triangle is polygon 0 now and the first to run the diagonal, so the diagonal
+    // becomes edge 0 and its ends turn round to {0, 2}.
+    EXPECT_EQ(edgesOf(mesh), (std::vector<Edge>{{0, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(sidesOf(mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 }  // namespace
